The channel list is shared by all radio objects, and commands can replace it while other threads look channels up. A rebuild empties the list first and only then reads the frequency files, so a lookup in that moment finds no channels or mixes two lists.

A reader should see either the previous channel list or the complete new one. When replacements overlap, the one that began last should stay in force. Simultaneous updates of the frequency files should not disturb each other. Results without such overlap, the file contents and the channel numbering must stay as they are.

The channel list `_freqlist` is a static vector, so every `CRadio` object in the process works on the same one. Nothing in the present lines guards it. `GetFreqList`, `GetNumChans`, `GetChanByFreq` and `GetFreqByChan` read it directly, while `UpdateFreqList`, `AssembleFreqList` and `initFreqList` change it in place. The device information and modem commands use these lookups, and they probably run on other threads than the command that stores new frequencies.

The widest gap is in `AssembleFreqList`. It clears `_freqlist` as its first step and then reads the default file, fills the list, reads the user file and appends. For the time of two file reads the shared list is empty or half built. `UpdateFreqList` has the same order on a smaller scale, because it clears the list and then copies the accepted values into it one after another.

Take a radio with 30 built-in channels, no default file and 2 user values. Its list has 33 entries, including the closing 0.0. A command now stores 3 user values. While the rebuild reads the default file, `GetNumChans` gives 0 and `GetFreqByChan(5)` gives 0.0, which callers treat as no frequency. With the new lines the same two calls give 33 and the old frequency of channel 5 until the rebuild is complete. From then on the count is 34.

`GetFreqByChan` has a second problem even when the replacement is quick. It takes the bound from `GetNumChans` and then indexes the vector, so the bound and the entry can belong to different lists. A lock inside `GetNumChans` alone would not cure this, because it would be released before the access. The method therefore needs one hold of the lock around both the comparison and the access, and it compares with the size of the vector itself.

The core of the solution is to build each new list in a local vector and to swap it in under a lock. Readers take a `std::shared_mutex` shared, so lookups do not hold each other up. A replacement takes it exclusively for a comparison and a swap of two vectors. The previous contents end up in the parameter `next`, which is destroyed after the lock guard, so freeing the memory does not delay a reader either.

I considered `_iolock`, which the class already has, and rejected it for two reasons. It belongs to one object while the list belongs to all of them, so two radios would not exclude each other. It also guards the exchanges with the modem, which can last for seconds, and a display that only wants a channel's frequency should not wait for that.

The swap alone leaves the order of overlapping replacements open. Suppose rebuild A reads the user file, then another thread stores a new file and completes rebuild B, and then A finishes. A plain swap would put A's older contents back, and the file and the list would disagree until the next rebuild. So every replacement draws a number before it looks at its sources, and a finished list is taken only if its number is higher than that of the list in force. If A has 7 and B has 8 and B finishes first, A's list is dropped.

Dropping A is correct because B drew its number later and therefore read the files later, so B saw at least everything A saw. The same rule covers `UpdateFreqList`. A rebuild that began before the update can no longer overwrite it, while a rebuild that begins afterwards still discards it, as the comment on that method says. An update overtaken by a later replacement still returns the count of values it accepted, just as if the two calls had run one after the other.

The obvious alternative to numbers is one mutex held over the file replacement and the whole rebuild. It would have to be recursive, since `WriteFreqFile` calls `initFreqList`, and a driver's version of that calls `AssembleFreqList`. It would also be held during a virtual call whose body belongs to a driver. If such a body ever takes `_iolock`, a lock order arises that nobody in this class controls. With numbers, no list or file lock is held while driver code runs.

The file replacement does need a small mutex of its own. `ReplaceFileDurably` writes a new file under the path plus ".tmp" and renames it, so two simultaneous updates of the same path would share that temporary name. The mutex covers just this call and is released before `initFreqList` runs. A failed replacement still returns -1 before the list is touched, and success still returns `n`.

`InRange` asks the virtual `MinFreq` and `MaxFreq`, so it must not run under the list lock, where a driver's override that looks at the list could block itself. In `UpdateFreqList` the sifting is therefore finished before the list is handed over, and in `AssembleFreqList` the files are read before that point too. This makes the list lock the innermost one, which I state in its comment so that later code keeps to it.

The lock state and the file mutex are function statics in the anonymous namespace. That needs no change to the class declaration, and a driver object that builds its list during static initialization finds them constructed. `_freqlist` itself stays the storage, so a driver that uses it still compiles. I still have to check that the drivers fill it through `AssembleFreqList`, as at least one of them does, because a direct write would bypass the lock. The protocol and air baud lists stay as they are, since the file updates concern frequencies alone.

For a single thread the results do not change. The default file still replaces the built-in table, the user values still follow it, and the 0.0 entry still closes the list. A null array or an `n` below 1 still leaves the list alone in `UpdateFreqList`, and an index outside the list still gives 0.0. If memory runs out during a rebuild, the old list now survives, because the exception leaves before the swap, and the number drawn is simply never used.

A test can pin the main point without threads. A test radio overrides `MinFreq` and calls `GetNumChans` from there while `UpdateFreqList` runs on a list of 33 entries: the present lines give 0 or the few values copied so far, and the new ones give 33. If the override calls `UpdateFreqList` once more from inside, guarded by a flag, the inner list must remain in force because its number is higher. A threaded test with readers calling `GetFreqByChan` during repeated updates, run under a thread sanitizer, would complete the picture.

@@ -5,6 +5,10 @@
  * OnTimerExpiry and the data leaves through WritePaced. _cfgmode decides whether data may flow:
  * Send and the expiry procedures do nothing unless it is 0. Many settings here are only fallbacks
  * for a driver to replace.
+ *
+ * The channel list belongs to all radio objects together and is replaced while other threads read
+ * it. A new list is built aside and put in place whole, under a lock that is separate from _iolock,
+ * so a lookup in the list does not wait for an exchange with the modem.
  */
 #include "radio/radio.h"
 
@@ -12,12 +16,18 @@
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/disk_manager.h"
 #include "config/durable_file.h"
@@ -67,10 +77,58 @@
     return count;
 }
 
+// What guards CRadio::_freqlist. Readers share the lock, and a replacement takes it alone for the
+// moment of the swap. It is the innermost lock: whoever holds it reads no file, calls no virtual
+// method and takes no other lock.
+struct FreqListGuard {
+    std::shared_mutex lock;
+    uint64_t begun = 0;  // number of the replacement that began last
+    uint64_t shown = 0;  // number of the replacement whose list is in force
+};
+
+// A function static, so a driver object that builds its list during static initialization finds the
+// guard ready.
+FreqListGuard& FreqGuard() {
+    static FreqListGuard guard;
+    return guard;
+}
+
+// Held while a frequency file is replaced. ReplaceFileDurably writes the new file under the path
+// plus ".tmp", a name that two updates of the same file would otherwise share.
+std::mutex& FreqFileLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Begins a replacement of the channel list and gives its number. It has to be called before the
+// sources of the new list are read: a higher number then means that the sources were read later. A
+// number that is never passed to ShowFreqList does no harm.
+uint64_t BeginFreqList() {
+    FreqListGuard& guard = FreqGuard();
+    const std::lock_guard lock(guard.lock);
+    return ++guard.begun;
+}
+
+// Puts the finished list in the place of the current one, unless a replacement that began later is
+// in force already. With 7 and 8 under way and 8 finished first, the list of 7 is dropped, because
+// it may come from files that have been replaced since.
+void ShowFreqList(std::vector<double>& current, std::vector<double> next, uint64_t number) {
+    FreqListGuard& guard = FreqGuard();
+    const std::lock_guard lock(guard.lock);
+    if (number > guard.shown) {
+        // The previous contents move into next, which is freed after the lock is released.
+        current.swap(next);
+        guard.shown = number;
+    }
+}
+
 }  // namespace
 
 // The lists are static: a driver that fills them replaces the contents for every CRadio object in
-// the process.
+// the process. The channel list also changes during operation, when a frequency file is stored or
+// UpdateFreqList is called, so this file reads _freqlist under the lock of FreqGuard and replaces it
+// through ShowFreqList. A driver hands its channels to AssembleFreqList instead of filling the list
+// itself.
 std::vector<double> CRadio::_freqlist;
 std::vector<int> CRadio::_protlist;
 std::vector<int> CRadio::_airbaudlist;
@@ -337,11 +395,22 @@
 
 // ---- Lists and frequency files ----
 
-int CRadio::GetFreqList(double* out, int n) { return CopyList(_freqlist, out, n); }
+// All copied entries come from one list. If the list is replaced between a call of GetNumChans and
+// this one, its length may differ from that count; the result tells how many entries were copied.
+int CRadio::GetFreqList(double* out, int n) {
+    const std::shared_lock lock(FreqGuard().lock);
+    return CopyList(_freqlist, out, n);
+}
+
 int CRadio::GetProtList(int* out, int n) { return CopyList(_protlist, out, n); }
 int CRadio::GetAirbaudList(int* out, int n) { return CopyList(_airbaudlist, out, n); }
 // For a list built by AssembleFreqList this count includes the closing 0.0 entry.
-int CRadio::GetNumChans() { return static_cast<int>(_freqlist.size()); }
+// While a new list is being built, it is still the count of the previous one.
+int CRadio::GetNumChans() {
+    const std::shared_lock lock(FreqGuard().lock);
+    return static_cast<int>(_freqlist.size());
+}
+
 int CRadio::GetNumProts() { return static_cast<int>(_protlist.size()); }
 int CRadio::GetNumAirbauds() { return static_cast<int>(_airbaudlist.size()); }
 
@@ -352,6 +421,9 @@
     if (mhz < _minfreq || mhz > _maxfreq) {
         return -1;
     }
+    // Held to the end of the method: the index is computed from the iterator, which is valid only as
+    // long as the list stays in place.
+    const std::shared_lock lock(FreqGuard().lock);
     const auto found = std::find_if(_freqlist.begin(), _freqlist.end(),
                                     [mhz](double entry) { return std::fabs(entry - mhz) <= kChannelTolerance; });
     return found == _freqlist.end() ? -1 : static_cast<int>(found - _freqlist.begin());
@@ -360,7 +432,14 @@
 // An index outside the list gives 0.0, the same value as the entry that closes an assembled list,
 // so callers can treat 0.0 as no frequency.
 double CRadio::GetFreqByChan(int channel) {
-    return channel >= 0 && channel < GetNumChans() ? _freqlist[static_cast<size_t>(channel)] : 0.0;
+    // The bound and the entry have to come from the same list, so one hold of the lock covers both.
+    // GetNumChans would release the lock before the access, and a shorter list could take the place
+    // of the one it counted.
+    const std::shared_lock lock(FreqGuard().lock);
+    if (channel < 0 || static_cast<size_t>(channel) >= _freqlist.size()) {
+        return 0.0;
+    }
+    return _freqlist[static_cast<size_t>(channel)];
 }
 
 // Replaces the list in memory only; no file is written, and the next initFreqList discards the
@@ -370,9 +449,18 @@
     if (values == nullptr || n < 1) {
         return 0;
     }
-    _freqlist.clear();
-    std::copy_if(values, values + n, std::back_inserter(_freqlist), [this](double mhz) { return InRange(mhz); });
-    return static_cast<int>(_freqlist.size());
+    // The number is drawn first, so a rebuild from the files that is already under way cannot
+    // overwrite these values when it finishes.
+    const uint64_t number = BeginFreqList();
+    // The values are sifted without the lock, because InRange asks the virtual MinFreq and MaxFreq
+    // and a driver's version may look at the list. Readers keep the old list until then.
+    std::vector<double> next;
+    next.reserve(static_cast<size_t>(n));
+    std::copy_if(values, values + n, std::back_inserter(next), [this](double mhz) { return InRange(mhz); });
+    // Counted before the list is handed over: afterwards another thread may have replaced it.
+    const int kept = static_cast<int>(next.size());
+    ShowFreqList(_freqlist, std::move(next), number);
+    return kept;
 }
 
 int CRadio::UserAddFreqList(double* values, int n) { return WriteFreqFile(kUserFreqFile, values, n); }
@@ -417,11 +505,18 @@
     }
     // A new file replaces whatever stands at the path: a FIFO there would
     // hold an open for writing until something read it.
-    if (!rx::config::ReplaceFileDurably(rx::SysPath(systemPath), text, kFreqFileMode)) {
+    bool replaced = false;
+    {
+        const std::lock_guard lock(FreqFileLock());
+        replaced = rx::config::ReplaceFileDurably(rx::SysPath(systemPath), text, kFreqFileMode);
+    }
+    if (!replaced) {
         return -1;
     }
     // Runs after the file is replaced, so a driver that builds its list from the files sees the
-    // new contents. The version in this class just clears the list.
+    // new contents. The version in this class just clears the list. FreqFileLock is released by
+    // now, so the driver's code runs without any lock of this file. When two updates overlap, the
+    // rebuild that began last has seen both files, and ShowFreqList keeps its list.
     initFreqList();
     // This is the number of values passed in, including those skipped as out of range.
     return n;
@@ -431,19 +526,28 @@
 // built-in values, no default file and 2 user values, the list has 33 entries: user channels at 30
 // and 31, and the closing 0.0 at 32.
 void CRadio::AssembleFreqList(std::span<const double> builtIn) {
-    _freqlist.clear();
-    const std::vector<double> defaults = ReadFreqFile(kDefaultFreqFile);
-    if (defaults.empty()) {
-        _freqlist.assign(builtIn.begin(), builtIn.end());
-    } else {
-        _freqlist = defaults;
+    // The number comes before the first file is read. Drawn later, it could rank a list made from
+    // old files above one made from new files.
+    const uint64_t number = BeginFreqList();
+    // Reading the files takes its time, and the previous list stays in force meanwhile. If this
+    // rebuild ends in an exception, the previous list simply remains.
+    std::vector<double> next = ReadFreqFile(kDefaultFreqFile);
+    if (next.empty()) {
+        next.assign(builtIn.begin(), builtIn.end());
     }
     const std::vector<double> extra = ReadFreqFile(kUserFreqFile);
-    _freqlist.insert(_freqlist.end(), extra.begin(), extra.end());
-    _freqlist.push_back(0.0);
-}
-
-void CRadio::initFreqList() { _freqlist.clear(); }
+    next.insert(next.end(), extra.begin(), extra.end());
+    next.push_back(0.0);
+    ShowFreqList(_freqlist, std::move(next), number);
+}
+
+// An empty list is a replacement like any other: it takes a number, so a rebuild that began earlier
+// does not bring its channels back.
+void CRadio::initFreqList() {
+    const uint64_t number = BeginFreqList();
+    ShowFreqList(_freqlist, std::vector<double>(), number);
+}
+
 void CRadio::initProtList() { _protlist.clear(); }
 void CRadio::initAirbaudList() { _airbaudlist.clear(); }
 
